The order-saving code spells out several steps more than once. Storing an order and deleting one each carry their own "apply, roll back on a refusal, then throw" sequence. The write-off savepoint is named in two separate statements that only a comment keeps in step. Moving a line repeats the same edit, assign and post sequence for both NPP values. A later correction to one copy can easily miss the other. Please have each of these written in one place, and make the write-off's failure path easier to read. Callers must notice no difference: the same errors, the same SQL and the same stored data.

Three small sequences are written twice here. In StoreDocu the loop calls applyUpdates(tx), and on a refusal it calls tx.rollback() and then throwRefusal. DeleteDocu has the same shape for its single list, except that it throws refusal->error directly. The savepoint name WRITE_OFF stands once in the WriteOffSavepoint constant and once in the literal "ROLLBACK TO SAVEPOINT WRITE_OFF". MoveLine runs edit(), setValue() and post() twice, and only the value differs.

The savepoint is the weakest of the three, because a comment is all that holds the two strings together. If somebody renames it in the constant alone, nothing fails while write-offs succeed. On the first failing write-off the server would probably refuse the rollback to an unknown savepoint. The inner catch would then roll back the whole transaction, so the operator would lose the stored order for an unrelated reason. That mistake stays hidden until the worst moment, so I want the name to exist once.

The constant already holds "SAVEPOINT WRITE_OFF", and the undo statement is exactly "ROLLBACK TO " followed by that text. Building it from the constant gives "ROLLBACK TO SAVEPOINT WRITE_OFF", character for character what is sent now. I could store the bare name and build both statements from it, but then the statement that sets the savepoint would have to change as well, for no gain. The comment on the constant has to change, since it currently asks the reader to keep two places in step.

The undo itself moves into undoWriteOff, because a try nested inside a catch inside StoreDocu is the hardest part of the function to follow. The helper takes the current exception first, before it executes anything, so the write-off's own error is what it holds. If the rollback to the savepoint works, it returns that error and StoreDocu goes on to tx.commit(). If it fails, the helper rolls the whole transaction back and rethrows the write-off's error, not the second one. Calling std::current_exception() from a function that a handler calls is well defined, because the exception is still being handled there.

For the refusal I considered one helper that also throws, but the two callers differ on purpose. StoreDocu goes through throwRefusal, which can turn a refusal into the text the operator reads, while DeleteDocu throws the database error as it came, and the header documents that. Merging the throws would change what a caller of DeleteDocu catches. So applyOrRollback does just the common part: it applies the list, rolls back when there is a refusal, and returns the refusal for the caller to throw in its own way.

I also thought about dropping the explicit tx.rollback() calls, since the Transaction destructor rolls back anything uncommitted. That would be shorter still, but it would move the rollback from before the throw to the unwinding, and a failing rollback might then behave differently. This work is meant to leave behaviour alone, so the explicit call stays and is simply written once for refusals.

Take a store where the item list is refused because another workstation changed a row. Today the loop gets a filled optional, rolls back and calls throwRefusal with it. With the helper, applyOrRollback gets the same optional, rolls back and returns it, and the loop calls throwRefusal with the same value. A list without a refusal gives an empty optional on both paths, and the loop moves on to the next list. In neither case does anything after the loop see a difference.

For MoveLine, say the current line has NPP 1 and its neighbour has NPP 2. The present lines put 1 on the neighbour and post it, find the first line again by its ID, put 2 on it and post that. With postValue the same calls run in the same order with the same values. The read of otherNpp still comes after setCurrentRow(other) and before the first assignment, which matters because the first postValue overwrites that very field. I pass the field name into the helper so that the NPP literal is not repeated there.

The three helpers belong in the anonymous namespace, next to throwRefusal, since nothing outside this code needs them. No signature changes, so the calls from the journal and the order window, and those in the tests, compile as they are.

The existing tests of storing, deleting and moving lines should pass untouched, and that is the main check. The case most worth pinning down is a write-off that writes something and then throws: the order must be stored, the write-off's rows must be gone, and the returned exception must be the one thrown. That runs the assembled ROLLBACK TO statement against a real server. A refused deletion should likewise still surface as a DatabaseError with its kind intact, and not as the operator's text that StoreDocu gives. I still have to check whether the present tests cover both.

@@ -31,8 +31,42 @@
     throw refusal.error;
 }
 
-// The name must match the one in the ROLLBACK TO SAVEPOINT statement in StoreDocu.
+// Sets the savepoint; undoWriteOff builds its ROLLBACK TO statement from the same text.
 const QString WriteOffSavepoint = QStringLiteral("SAVEPOINT WRITE_OFF");
+
+/** Applies `list` in `tx`; a refusal rolls `tx` back and is returned for the caller to throw. */
+std::optional<corv::data::ApplyError> applyOrRollback(CachedList &list, corv::db::Transaction &tx)
+{
+    std::optional<corv::data::ApplyError> refusal = list.applyUpdates(tx);
+    if (refusal)
+        tx.rollback();
+    return refusal;
+}
+
+/**
+ * Called while the write-off's error is being handled: undoes what `tx` did since
+ * WriteOffSavepoint and returns that error. If even that cannot be undone, rolls `tx` back, so
+ * nothing is stored, and throws the write-off's error: the first error counts.
+ */
+std::exception_ptr undoWriteOff(corv::db::Connection &connection, corv::db::Transaction &tx)
+{
+    const std::exception_ptr error = std::current_exception();
+    try {
+        connection.execute(tx, QStringLiteral("ROLLBACK TO ") + WriteOffSavepoint);
+    } catch (...) {
+        tx.rollback();
+        std::rethrow_exception(error);
+    }
+    return error;
+}
+
+/** Sets `field` of the current row to `value` and posts the row. */
+void postValue(CachedList &list, const QString &field, const QVariant &value)
+{
+    list.edit();
+    list.fieldByName(field).setValue(value);
+    list.post();
+}
 
 } // namespace
 
@@ -46,10 +80,8 @@
     {
         corv::db::Transaction tx(connection);
         for (CachedList *list : lists) {
-            if (std::optional<corv::data::ApplyError> refusal = list->applyUpdates(tx)) {
-                tx.rollback();
+            if (std::optional<corv::data::ApplyError> refusal = applyOrRollback(*list, tx))
                 throwRefusal(*refusal);
-            }
         }
         if (writeOff) {
             // Set after the order's rows are written, so rolling back to it keeps them and drops
@@ -58,15 +90,8 @@
             try {
                 writeOff(tx);
             } catch (...) {
-                writeOffError = std::current_exception();
-                // The order the operator typed is kept; only the write-off's work goes. If
-                // even that cannot be undone, nothing is stored and the first error counts.
-                try {
-                    connection.execute(tx, QStringLiteral("ROLLBACK TO SAVEPOINT WRITE_OFF"));
-                } catch (...) {
-                    tx.rollback();
-                    std::rethrow_exception(writeOffError);
-                }
+                // The order the operator typed is kept; only the write-off's work goes.
+                writeOffError = undoWriteOff(connection, tx);
             }
         }
         tx.commit();
@@ -88,10 +113,8 @@
     {
         corv::db::Transaction tx(connection);
         DeleteWriteOffs(connection, tx, id);
-        if (std::optional<corv::data::ApplyError> refusal = docu.applyUpdates(tx)) {
-            tx.rollback();
+        if (std::optional<corv::data::ApplyError> refusal = applyOrRollback(docu, tx))
             throw refusal->error;
-        }
         tx.commit();
     }
     docu.commitUpdates();
@@ -122,13 +145,9 @@
     // either is overwritten. NUM stays with its line.
     lines.setCurrentRow(other);
     const QVariant otherNpp = lines.fieldByName(npp).value();
-    lines.edit();
-    lines.fieldByName(npp).setValue(ownNpp);
-    lines.post();
+    postValue(lines, npp, ownNpp);
     lines.locate(QStringLiteral("ID"), id);
-    lines.edit();
-    lines.fieldByName(npp).setValue(otherNpp);
-    lines.post();
+    postValue(lines, npp, otherNpp);
     lines.moveCurrentRow(other);
     return true;
 }
